The self-test cleans the caches of its temporary home but only inspects the disk afterwards, so an analyser that still reported the old contents would pass. The self-test should also confirm that a fresh scan shows the caches cleaned and the settings folder still unexplained.

The temporary home gets one real scan and then a clean of UserCaches. After that, "temp home clean" looks at cleaned.freed and at the file system: the cache file is gone, its folder remains and the settings file remains. Nothing asks the analyser again, although a report taken after a clean is what a user would look at next. An analyser that removed the file but kept its first measurement would go unnoticed.

I scan again with the same engine right after the clean, because a new StorageEngine could hide state left over in the old one. The scan is a plain step next to engine.clean, not part of the condition, so if it throws, the enclosing guard should report the reason. The question about the settings folder is now asked of two reports, so I move it into a small lambda, listsSettings. "temp home other" asks the same thing of the first report as before.

For the caches I reuse the bound that the first scan has to reach. The second report must either have no UserCaches category or give it a size below kCache.size. I don't require a size of zero or a missing category, because the clean leaves the empty folder in place and the analyser may still list it or count the folder itself. If the second report still gives exactly kCache.size, the present condition passes as long as the disk is right, while the new one prints "FAILED: temp home clean". A size of 0 passes under both.

I extend the existing check and don't add a new name. The runner test pairs storage without a folder with the number 21, probably its expected passes, and it also runs the section with a folder, where the total may be fixed too. The cost is that a single name now covers both the disk and the second report. The number of checks stays the same when every step runs to the end.

@@ -188,19 +188,27 @@
             return caches && caches->size >= static_cast<std::int64_t>(kCache.size) && !caches->items.empty() &&
                    caches->items.front().title == "com.example.app";
         });
-        c.check(QStringLiteral("temp home other"), [&] {
-            const auto other = categoryIn(report, StorageCategoryKind::Other);
+        // Whether a report lists the settings folder among the unexplained files.
+        const auto listsSettings = [](const StorageReport& r) {
+            const auto other = categoryIn(r, StorageCategoryKind::Other);
             return other && std::any_of(other->items.begin(), other->items.end(),
                                         [](const StorageItem& i) { return i.title == kSettingsTitle; });
-        });
+        };
+        c.check(QStringLiteral("temp home other"), [&] { return listsSettings(report); });
 
         const StorageCleanResult cleaned = engine.clean(StorageCategoryKind::UserCaches, {});
+        // The same analyser, asked again, must measure the home as the clean left it.
+        const StorageReport after = engine.scan();
         c.check(QStringLiteral("temp home clean"), [&] {
             std::error_code ec;
+            // The emptied folder may still be listed, or the category be gone from the report.
+            const auto caches = categoryIn(after, StorageCategoryKind::UserCaches);
+            const bool emptied = !caches || caches->size < static_cast<std::int64_t>(kCache.size);
             return cleaned.freed >= static_cast<std::int64_t>(kCache.size) &&
                    !fs::exists(home / kCache.folder / kCache.name, ec) &&
                    fs::is_directory(home / kCache.folder, ec) &&
-                   fs::exists(home / kSettings.folder / kSettings.name, ec);
+                   fs::exists(home / kSettings.folder / kSettings.name, ec) &&
+                   emptied && listsSettings(after);
         });
     });
 }
